The drive and printer tests pass raw pointers with byte counts on almost every read and write, and several of those counts are worked out by hand: 6 for "line\r\n", 9 for "cancelled", 4 for "next", and 10 for the first line of the print job. Whoever changes such a text must recount it, and a wrong count makes the test send something other than what it shows. Simplify these tests so that the texts they write carry their own length and the repeated read, write and print steps are spelled once. Every present check must still hold.

The drive and the printer both take bytes as a pointer and a count, which suits the program but is awkward in tests. The test code repeats that form at each call, and where the text is a literal the count is typed next to it. `drive.Write(open.value, "line\r\n", 6)` is correct only because somebody counted four letters, a CR and an LF. The same applies to the 9 beside "cancelled" and the 4 beside "next".

The cost appears when a text changes. If "next" became "next job" and the 4 stayed, the printer would still receive "next", and the test would fail or pass for a reason that its source hides. A count that is too large is worse, because the call would read past the end of the literal. Neither problem exists today, since every count is right, so this is a matter of simplifying the tests and not of correcting a result.

The print job has the least readable case. It is one string called `job`, sent as its first 10 bytes and then as `job.data() + 10` with `job.size() - 10`, and a comment has to explain that 10 is where the first line ends. Counting confirms it: "caf", the byte 0x82, a blank, three box bytes, CR and LF make 10. Two literals, one per piece, put the split where the reader can see it, so the arithmetic is no longer needed and the comment only has to say why there are two pieces.

I want small helpers that take a `std::string` and ask it for its size. For the drive, `WriteBytes` writes a string through an open handle and returns the DOS error number, which is the one part of the result that the read-only handle check looks at. `WriteFile` can call it too, and so can the unfinished chapter.txt write. Both of these ignore the result of the write today, and I leave that as it is.

For reading, the handle test keeps a separate `char byte` and needs two expectations for a single read, one for the count and one for the character. `ReadBytes` allocates a string of the requested size, reads into it and cuts it to the count that the drive reports. After the seek to 5, the present lines compare 1 with `1u` and then 'b' with 'b'; the new line compares the string "b" with "b". After the seek to 100, the present line compares a count of 0, and the new one compares an empty string. No check is lost by joining them: a count of 0 gives "" and a wrong byte gives another letter, and both differ from "b".

`ReadAll` can use the same helper with the size from `drive.Size`. This makes it slightly stricter, which I think is right. At present it ignores the count that `Read` returns, so if a drive copied all 10 bytes of "book bytes" but reported 4, the comparison would still pass. With the string cut to the reported count, `ReadAll` would give "book" and the comparison would fail. The drive already reports its counts properly for the single-byte read, so the full read should report 10 and the existing expectations should hold. The "error N" result for a failed open stays as it is.

For the printer I want two steps: `SendText`, which adds text to the current job, and `PrintJob`, which sends text and ends the job. They have to be separate because the test needs jobs that are not ended at once. The first job arrives in two pieces, with a check that nothing has printed before `EndJob`, and the "cancelled" text is dropped by `CancelJob`. Only "next" and the Russian line are whole jobs sent in one go. The first job keeps its explicit `EndJob` call, because that is where the `kOk` result is checked.

I considered one template covering both the drive and the printer, since both have a `Write`. The signatures do not match, though: the drive takes a handle first, while the printer takes a stop check last. A shared helper would need an adapter for each and would be harder to read than the calls it replaces. Wrapping `Seek` inside the read helper is also possible, but the explicit seeks to 5 and 100 are what the neighbouring comment explains, so I keep them in the test.

Some details need care. None of the texts contains a zero byte, so building a `std::string` from a literal keeps all of it. The hex escapes keep the same following characters when the job is split after its first CR LF, so no escape absorbs a letter. The read helper names `std::size_t`, so `<cstddef>` belongs among the includes.

The helpers sit in the test's own code and change nothing in the drive or the printer. The existing expectations are what pins this down: the same two printed texts, "café ╔═╗\nsecond line\n\n" and "next", then "Мир ╔═╗\n" in code page 866, and the same `kAccessDenied` for a write through the handle opened for reading. No new test case is needed.

@@ -3,6 +3,7 @@
 // page, and a print job as the browser's print shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,27 @@
   }
 }
 
+// Reads up to `count` bytes from the handle's position and cuts the string to the count the
+// drive reports, so one string comparison covers the count and the bytes.
+std::string ReadBytes(platform::web::MemoryDrive& drive, platform::FileHandle file,
+                      std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(drive.Read(file, bytes.data(), bytes.size()).value);
+  return bytes;
+}
+
+// Writes the whole string at the handle's position and gives the DOS error number.
+int WriteBytes(platform::web::MemoryDrive& drive, platform::FileHandle file,
+               const std::string& bytes) {
+  return drive.Write(file, bytes.data(), bytes.size()).error;
+}
+
 // Gives the file's bytes, or "error N" with the DOS error number when the open fails, so one
 // string comparison covers both outcomes.
 std::string ReadAll(platform::web::MemoryDrive& drive, const std::string& path) {
   const auto file = drive.Open(path, platform::OpenMode::Read);
   if (!file.ok()) return "error " + std::to_string(file.error);
-  std::string bytes(drive.Size(file.value).value, '\0');
-  drive.Read(file.value, bytes.data(), bytes.size());
+  std::string bytes = ReadBytes(drive, file.value, drive.Size(file.value).value);
   drive.Close(file.value);
   return bytes;
 }
@@ -82,7 +97,7 @@
                const std::string& bytes) {
   const auto file = drive.Create(path);
   ASSERT_TRUE(file.ok()) << path;
-  drive.Write(file.value, bytes.data(), bytes.size());
+  WriteBytes(drive, file.value, bytes);
   drive.Close(file.value);
 }
 
@@ -112,17 +127,15 @@
   EXPECT_EQ(drive.FindFirst("guide", platform::attr::kAny).value.name, "GUIDE");
 
   const auto file = drive.Open("GUIDE", platform::OpenMode::Read);
-  char byte = 0;
   // The handle's own mode decides here: it was opened for reading, so a write through it is
   // refused.
-  EXPECT_EQ(drive.Write(file.value, "x", 1).error, platform::dos::kAccessDenied);
+  EXPECT_EQ(WriteBytes(drive, file.value, "x"), platform::dos::kAccessDenied);
   // Offsets count from 0, so 5 in "book bytes" is the b of "bytes". Offset 100 lies past the 10
-  // bytes, where a read succeeds with a count of 0.
+  // bytes, where a read gives a count of 0 and so an empty string.
   drive.Seek(file.value, 5);
-  EXPECT_EQ(drive.Read(file.value, &byte, 1).value, 1u);
-  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(ReadBytes(drive, file.value, 1), "b");
   drive.Seek(file.value, 100);
-  EXPECT_EQ(drive.Read(file.value, &byte, 1).value, 0u);
+  EXPECT_EQ(ReadBytes(drive, file.value, 1), "");
   drive.Close(file.value);
   // A closed handle is dead, so closing it a second time is an error.
   EXPECT_EQ(drive.Close(file.value), platform::dos::kInvalidHandle);
@@ -142,7 +155,7 @@
   drive.Rename("GUIDE.BM$", "GUIDE.BMK");
   // A file still being written waits for its close.
   const auto open = drive.Create("chapter.txt");
-  drive.Write(open.value, "line\r\n", 6);
+  WriteBytes(drive, open.value, "line\r\n");
   EXPECT_EQ(drive.TakeWrittenFiles(), std::vector<std::string>{"GUIDE.BMK"});
   // Taking the list empties it, so a second call with nothing closed in between gives nothing.
   EXPECT_EQ(drive.TakeWrittenFiles(), std::vector<std::string>{});
@@ -152,30 +165,37 @@
   EXPECT_EQ(drive.Contents("probe.txt"), nullptr);
 }
 
+// Adds the text to the current job, which stays open for more.
+void SendText(platform::web::WebPrinter& printer, const std::string& text) {
+  printer.Write(text.data(), text.size(), {});
+}
+
+// Sends the text and ends the job with it.
+void PrintJob(platform::web::WebPrinter& printer, const std::string& text) {
+  SendText(printer, text);
+  printer.EndJob({});
+}
+
 TEST(WebPrinter, AJobIsPrintedAsUtf8LinesWithoutItsFormFeed) {
   std::vector<std::string> printed;
   platform::web::WebPrinter printer([&](const std::string& text) { printed.push_back(text); });
-  const std::string job = "caf\x82 \xC9\xCD\xBB\r\nsecond line\r\n\f\r\n";
-  // The first 10 bytes are exactly the first line with its CR and LF, so the job arrives in two
-  // pieces and nothing may print until it ends.
-  printer.Write(job.data(), 10, {});
-  printer.Write(job.data() + 10, job.size() - 10, {});
+  // The job arrives in two pieces, the first line with its CR and LF and then the rest, and
+  // nothing may print until it ends.
+  SendText(printer, "caf\x82 \xC9\xCD\xBB\r\n");
+  SendText(printer, "second line\r\n\f\r\n");
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(printer.EndJob({}), platform::dos::kOk);
-  printer.Write("cancelled", 9, {});
+  SendText(printer, "cancelled");
   // Cancelling drops the text gathered so far, so the following job prints "next" alone.
   printer.CancelJob();
-  printer.Write("next", 4, {});
-  printer.EndJob({});
+  PrintJob(printer, "next");
   // Each CR LF becomes one newline and the form feed vanishes, but the line end after it stays,
   // hence the empty line at the end.
   EXPECT_EQ(printed, (std::vector<std::string>{"café ╔═╗\nsecond line\n\n", "next"}));
   // In another code page its characters, as the screen shows them.
   printer.SetCodePage(*platform::FindCodePage(866));
   // Byte 0x8C is М in code page 866 but î in 437, while the three box bytes mean the same in both.
-  const std::string russian = "\x8C\xA8\xE0 \xC9\xCD\xBB\r\n";
-  printer.Write(russian.data(), russian.size(), {});
-  printer.EndJob({});
+  PrintJob(printer, "\x8C\xA8\xE0 \xC9\xCD\xBB\r\n");
   EXPECT_EQ(printed.back(), "Мир ╔═╗\n");
 }
 
